Don't advance a building to a stage whose visual is empty

BuildingStages::NextStage only checks that the next stage number lies inside stageVisuals. If the slot at that number is empty, or its template has been destroyed, the building still adopts and saves the stage, then loses its old visual and shows nothing. The saved stage never goes down, so the building is still missing after a reload.

In that case NextStage should change nothing: the current stage, the saved stage and the visual on screen stay as they are. UpdateVisual should keep its results, including an empty container for a stage without a visual.

NextStage computes next as _currentStage + 1 and returns early only when next is negative or not below stageVisuals.size(). That tests whether a slot exists, not whether the slot holds anything. The elements are weak Engine::Ref handles, and Get() on such a handle returns null both when it was never set and when its target has been destroyed. So an index can pass the check while there is no template behind it.

UpdateVisual knows about this case: it does the same range check, then calls Get() and returns on null. But it runs last. By then NextStage has assigned _currentStage and called SaveBuildingStage(next), and UpdateVisual itself has already deactivated, detached and destroyed the old visual before it looks at the slot. The null check prevents a crash, yet the building is gone from the screen.

The save makes this worse than a missing picture. The class promises that the saved stage never goes down and that it only advances to a stage that has a visual. The first promise turns a breach of the second into a lasting fault: the next load reads the stage with the empty slot and again has nothing to instantiate.

Take three slots where slot 1 is empty, with _currentStage and the saved stage both 0. Today next is 1, and 1 is below 3, so stage 1 is adopted and saved, the visual of stage 0 is destroyed and the container ends up empty. With the new check the lookup for 1 gives null and NextStage returns before any of that, so stage 0 stays current, saved and on screen. With five filled slots nothing differs: a call at 3 moves to 4, and a call at 4 gives next = 5 and changes nothing.

The cause is that two functions each have their own idea of when a stage has a visual. I could add a Get() test to the condition in NextStage, but that would leave the range check and the cast written twice, free to drift apart again. I prefer one function, VisualOf, which takes the list and a stage and returns the template, or null for a stage out of range as well as for an empty slot. NextStage asks it whether to move, and UpdateVisual asks it what to instantiate. It can be a free function in an unnamed namespace, because it needs only the list, so the class declaration stays as it is. Its signature names Engine::Ref, so I include engine/Core/Object.h directly.

I also considered letting NextStage skip an empty slot and go on to the next filled one. That would make one call advance two stages, and construction costs are keyed by stage number, so a skipped stage would probably confuse that accounting. Refusing the step matches the documented rule, and the content mistake shows up as a building that stops advancing rather than one that disappears. BuildingConstruction calls NextStage without getting a result back, so it can notice the refusal only by checking the state afterwards, for example through CurrentStage() or LoadBuildingStage(); whether it should react to that is a separate question.

UpdateVisual becomes easier to read if emptying the container is a step of its own, so I move the loop into ClearVisuals. Its order matters and has to survive the move. The child list is copied first because SetParent(nullptr, false) changes the container's own list during the loop. Each child is deactivated, then detached, then passed to Engine::Destroy, which takes effect only later in the frame; detaching at once is what keeps the container down to the current visual in the meantime. The container is still checked for null before the call, so ClearVisuals can take a reference.

I keep the lookup in UpdateVisual after the clearing. A direct call with a stage that has no visual empties the container today, and callers may depend on that, so the refusal belongs in NextStage alone. A save that already points at an empty slot still loads as that stage with nothing shown, since choosing a substitute visual would be a different rule. From there NextStage can still move on if the following slot is filled, because only the target stage is tested.

A test should build a container and three slots with the middle one empty, call NextStage at stage 0, and check that CurrentStage(), LoadBuildingStage() and the container's single child are unchanged. A second case should destroy the template of the next stage first and expect the same, which covers the handle that was once set. Alongside these I want a normal step between filled slots that leaves exactly one child, a call at the last stage that does nothing, and a direct UpdateVisual on the empty slot that leaves the container with no children.

@@ -3,12 +3,17 @@
  * number and draws it; NextStage then moves one step at a time, storing the new number before it
  * swaps the visual. SaveBuildingStage touches only the store, so a stage saved through it reaches
  * _currentStage at the next LoadStage.
+ *
+ * A stage has a visual when its slot in stageVisuals holds a live template. NextStage does not move
+ * to a stage without one: the saved number never goes down, so the building would stay invisible
+ * after every later load as well.
  */
 #include "game/Gameplay/Building/BuildingStages.h"
 
 #include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Object.h"
 #include "engine/Core/Transform.h"
 #include "engine/Core/World.h"
 #include "engine/Reflection/Instantiate.h"
@@ -21,6 +26,31 @@
 
 using Infrastructure::PlayerProgress::PrefsKeys::BuildingStageKey;
 
+namespace {
+
+// The template shown at `stage`, or null when the stage has no visual: its number is outside the
+// list, its slot is empty, or the template has been destroyed. Both the step to a new stage and the
+// drawing of one ask here, so they cannot disagree.
+const Engine::GameObject* VisualOf(const std::vector<Engine::Ref<Engine::GameObject>>& visuals, int stage) {
+  if (stage < 0 || static_cast<std::size_t>(stage) >= visuals.size()) return nullptr;
+  return visuals[static_cast<std::size_t>(stage)].Get();
+}
+
+// Leaves the container without children.
+void ClearVisuals(Engine::Transform& container) {
+  // Copied first, because SetParent(nullptr) in the loop takes children out of the container's own
+  // list.
+  const std::vector<Engine::Transform*> children(container.children().begin(), container.children().end());
+  for (Engine::Transform* child : children) {
+    // Detached at once: the container holds only the current visual even before the end of frame.
+    child->gameObject()->SetActive(false);
+    child->SetParent(nullptr, false);
+    Engine::Destroy(child->gameObject());
+  }
+}
+
+}  // namespace
+
 void BuildingStages::Awake() {
   LoadStage();
   UpdateVisual(_currentStage);
@@ -30,8 +60,9 @@
   // A call that comes before Awake would otherwise count from 0 instead of from the saved stage.
   if (!_isLoaded) LoadStage();
   const int next = _currentStage + 1;
-  // With 5 visuals the last stage is 4: a call at 4 gives next = 5 and changes nothing.
-  if (next < 0 || static_cast<std::size_t>(next) >= stageVisuals.size()) return;
+  // With 5 visuals the last stage is 4: a call at 4 gives next = 5 and changes nothing. An empty
+  // slot stops the step too: with slot 2 empty, a call at 1 stays at 1 and keeps its visual.
+  if (!VisualOf(stageVisuals, next)) return;
   _currentStage = next;
   SaveBuildingStage(next);
   UpdateVisual(next);
@@ -55,18 +86,9 @@
 void BuildingStages::UpdateVisual(int stage) {
   Engine::Transform* container = visualContainer.Get();
   if (!container) return;
-  // Copied first, because SetParent(nullptr) in the loop takes children out of the container's own
-  // list.
-  std::vector<Engine::Transform*> children(container->children().begin(), container->children().end());
-  for (Engine::Transform* child : children) {
-    // Detached at once: the container holds only the current visual even before the end of frame.
-    child->gameObject()->SetActive(false);
-    child->SetParent(nullptr, false);
-    Engine::Destroy(child->gameObject());
-  }
-  // The old visual is already detached here, so a stage out of range leaves the container empty.
-  if (stage < 0 || static_cast<std::size_t>(stage) >= stageVisuals.size()) return;
-  const Engine::GameObject* visual = stageVisuals[static_cast<std::size_t>(stage)].Get();
+  ClearVisuals(*container);
+  // The old visual is already detached here, so a stage without a visual leaves the container empty.
+  const Engine::GameObject* visual = VisualOf(stageVisuals, stage);
   if (!visual) return;
   Engine::GameObject* shown = Engine::Instantiate(*visual, container);
   if (setPosition) shown->transform()->SetPosition(position);
